In a column of commands, a leading "/" that was read as "l", "I", "|" or "1" is put right only when the text up to the next slash also occurs in another cell that kept its slash. Arguments count as part of that text, so "lgive @s" stays wrong beside "/give @p" and "/give @a", although the command is plainly the same. Such cells should be repaired when the command name matches and the arguments differ. Paths must be repaired as they are today, and amounts such as "110 kg" beside "/10 min" must stay untouched.

The slash repair works from evidence in the same column. It collects the cells that start with "/" into slashValues, asks for at least two of them, and then looks at cells whose first character is one that isMisreadSlash accepts. For such a cell it drops the first character, takes everything up to the next "/" as head, and rewrites the cell if some collected value equals "/" plus head or starts with that followed by another "/".

That rule fits paths, where the slash is the separator. It does not fit commands, although the comment at the top of the file names both. A command is separated from its arguments by a blank, and the present code never looks for one. With no further slash in the cell, head is the whole remainder, arguments included, so the comparison succeeds only if another cell carries the same command with the same arguments.

Take a column whose data cells are "/give @p", "/give @a" and "lgive @s". Today the third cell gives head "give @s" and prefix "/give @s". Neither collected value equals that prefix or starts with "/give @s/", so the cell keeps its wrong letter. A bare "lgive" in the same column fails too: its prefix is "/give", but the other two values continue with a blank and not with a slash.

The cause is that the first part is defined only by the next slash, and that the other side of the comparison is a raw string tested with startsWith. I want one definition of the first part, applied to the misread cell and to the cells that serve as evidence. Then the test becomes plain equality of two parts. A helper, firstPart, skips the character at index 0, whether it is a real slash or a misread one, and returns what follows up to the end of the part.

The smaller alternative is to keep the loop and add a third condition, that value starts with prefix followed by a space. That repairs "lgive" beside "/give @p", but not "lgive @s", because head still contains the arguments. Cutting head at the blank as well would mean that the same rule is spelled out twice, once for the cell and once inside the startsWith tests. Comparing parts avoids that and makes the loop over the collected values unnecessary, since QStringList::contains does the work.

Ending the part at any blank would be too generous, because "1" is among the misread characters. In a column with "/10 min" and "/10 h", the ordinary cell "110 kg" would give the part "10", match, and turn into "/10 kg". That would damage a correct amount which today's code leaves alone. So the blank ends the part only when the word before it can be a command name, which I define as a word that begins with a letter and has at least two characters.

With that condition, "110 kg" gives the part "10 kg", while the two slash cells give "10 min" and "10 h", and nothing matches. The minimum of two characters follows the existing check that ignores cells of fewer than three characters: after the slash, a single character is weak evidence. A cell like "1w ago" beside "/w bob" therefore keeps its text. The price is that one-letter commands are still compared with their arguments, exactly as they are now.

Only the first blank is considered. If the word before it is no command name, the part runs on to the next slash or to the end of the cell. Otherwise "110 min left" could end at its second blank and match "/10 min rest" through the part "10 min", which would bring the same damage back by another way.

Paths keep their results. Whatever matches today has the same text up to the next slash on both sides, and firstPart depends on nothing but that text, so both sides give the same part. "lusr/bin" still gives "usr" and becomes "/usr/bin" beside "/usr/lib" or "/usr", and "/usrlocal" still gives "usrlocal" and does not count. A folder name with a blank gains from the rule as well: "lMy Pictures" becomes "/My Pictures" beside "/My Files", because both have the part "My".

The evidence threshold needs some care. Cells such as "/" or "//host" have an empty first part, yet today they count towards the two cells that must start with a slash. I keep them in the list as empty strings so that the count stays the same. They can never cause a rewrite, because a cell whose own part is empty, such as "l/etc", is skipped before the lookup, as it is now.

A wider match does carry some risk. A real word that happens to be one of the four characters followed by a command name from the column would be rewritten: "lend money" would become "/end money" beside "/end" and "/end now". The present code already accepts that risk for a bare "lend" beside "/end", and it still takes two cells with a true slash to start the repair at all. I think that is a fair trade for a column that evidently holds commands. For detecting blanks I use OCRText::isBlank, which also covers tabs and other Unicode space separators. The signature of repairColumns stays as it is, so its call in the table builder needs no change.

Tests should pin down the new repair with "lgive @s" beside two "/give" cells with other arguments, and with a bare "lgive" in the same column. They should also hold the limits: "110 kg" stays beside "/10 min" and "/10 h", "lw ann" stays beside "/w bob" and "/w eve", and a single slash cell is still not enough. One path case, "lusr/bin" beside "/usr/lib" and then beside "/usrlocal" alone, would guard the behaviour that must not move, given two slash cells in each column.

@@ -1,5 +1,5 @@
 // Whole-column repairs of a built table: thousands commas read with a space after them, and a
-// leading "/" of paths or commands read as a letter.
+// leading "/" of paths or commands, with or without arguments, read as a letter.
 #include "KivOCR/TextLayout/TextLayout.h"
 
 #include "KivOCR/OCRText.h"
@@ -45,6 +45,31 @@
     return c == QLatin1Char('l') || c == QLatin1Char('I') || c == QLatin1Char('|') || c == QLatin1Char('1');
 }
 
+// Whether the word before the first blank may be a command name, so that arguments follow the
+// blank. It must begin with a letter and have at least two characters: "10" in "/10 min" is a
+// number, and "w" in "/w bob" is too short to tell from other text.
+bool isCommandName(const QString& word)
+{
+    return !word.isEmpty() && word.at(0).isLetter() && OCRText::characterCount(word) >= 2;
+}
+
+// The first part of a path or command, without the "/" (or the character read for it) at index 0.
+// It ends at the next "/", or already at the first blank when a command name stands before it:
+// "/usr/bin" gives "usr", "/give @a" gives "give", but "/10 min" gives "10 min". It is empty for
+// "/" and "//host".
+QString firstPart(const QString& cell)
+{
+    const QString rest = cell.mid(1);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QString segment = slash < 0 ? rest : rest.left(slash);
+    // Only the first blank counts, so that "/10 min rest" is not cut after "min".
+    qsizetype blank = 0;
+    while (blank < segment.size() && !OCRText::isBlank(segment.at(blank)))
+        ++blank;
+    const QString word = segment.left(blank);
+    return isCommandName(word) ? word : segment;
+}
+
 } // namespace ColumnRepairLocal
 
 void repairColumns(QList<QStringList>& rows)
@@ -76,14 +101,14 @@
                     rows[r][c].replace(QStringLiteral(", "), QStringLiteral(","));
             }
         }
-        QStringList slashValues;
+        QStringList slashParts;
         for (const QString& value : values) {
             if (value.startsWith(QLatin1Char('/')))
-                slashValues << value;
+                slashParts << firstPart(value);
         }
         // At least two cells must already start with "/" before a letter in another cell is taken
-        // for one.
-        if (slashValues.size() < 2)
+        // for one. Empty parts stay in the list, so that a cell such as "/" counts too.
+        if (slashParts.size() < 2)
             continue;
         for (qsizetype r = 1; r < rows.size(); ++r) {
             if (c >= rows.at(r).size())
@@ -91,23 +116,17 @@
             const QString cell = rows.at(r).at(c);
             if (cell.isEmpty() || !isMisreadSlash(cell.at(0)) || OCRText::characterCount(cell) < 3)
                 continue;
-            const QString rest = cell.mid(1);
-            const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-            const QString head = slash < 0 ? rest : rest.left(slash);
+            const QString part = firstPart(cell);
             // A cell such as "l/etc" leaves nothing before its next slash, so there is no first
             // part to compare.
-            if (head.isEmpty())
+            if (part.isEmpty())
                 continue;
-            // "lusr/bin" gives head "usr" and prefix "/usr". It becomes "/usr/bin" if the column
-            // has "/usr" or a value like "/usr/lib"; "/usrlocal" does not count, because the first
-            // part must match whole.
-            const QString prefix = QLatin1Char('/') + head;
-            for (const QString& value : slashValues) {
-                if (value.startsWith(prefix + QLatin1Char('/')) || value == prefix) {
-                    rows[r][c] = QLatin1Char('/') + rest;
-                    break;
-                }
-            }
+            // "lusr/bin" gives "usr". It becomes "/usr/bin" if the column has "/usr" or a value
+            // like "/usr/lib"; "/usrlocal" does not count, because the first part must match
+            // whole. In the same way "lgive @s" becomes "/give @s" beside "/give" or "/give @a",
+            // whatever the arguments are.
+            if (slashParts.contains(part))
+                rows[r][c] = QLatin1Char('/') + cell.mid(1);
         }
     }
 }
